The font enumeration tests gather their records with a callback that always asks for more, so no gathered list comes from a walk that was cut short. A caller that stops partway through, or exactly on the final entry, relies on getting the leading entries in the usual order and on the enumeration reporting the stop. Please let the gathering helper end a walk after a chosen number of entries. Cover stopped walks over the families and over one family's styles, plus a limit that is never reached. Walks without a limit should behave as they do today.

`Collect` pushes one `Seen` record for every call and then always returns 1. `Families` hands it the address of a plain vector through `lParam` and expects `EnumFontFamiliesExW` to return 1. Every list that `Families` gives back therefore comes from a walk that was allowed to run to its end. Nothing in these helpers can ask for a shorter walk, so no test built on them can compare the records of a stopped walk with anything.

The platform header promises two things about this callback: returning 0 stops the enumeration, and the call's result is the last callback's result, or 1. Both matter once a walk has passed a few entries. An implementation could collect correctly, yet ignore a 0 that arrives later in the walk, or lose the 0 when it falls on the final entry. A count of calls alone would not show whether the entries delivered before the stop are the right ones.

The callback needs a limit as well as somewhere to store its records, and `lParam` is the only channel to it. I put both in a small `Walk` struct that holds the vector and a `limit`, where 0 means no limit. `Collect` returns 0 exactly when the number of records equals the limit, and 1 otherwise. Since the size is at least 1 after the push, a limit of 0 never matches and the walk runs on as it does now.

The equality is deliberate. If the enumeration kept calling after the 0, the next record would take the size past the limit, `Collect` would return 1 again, and the extra record would stay in the vector. The overrun then appears as a list that is too long. I could instead refuse further records once the limit is reached, but that would hide the very failure I want to catch.

A separate lambda for each new case would be the other option, since a callback that captures nothing can be passed directly. Each lambda would have to repeat the casts to `ENUMLOGFONTEXW` and `NEWTEXTMETRICEXW` to obtain comparable records. An optional last parameter on `Families` keeps the casts in one place. Because it defaults to 0, calls that pass only a charset, or a charset and a face, still compile and still request a full walk.

The result check in `Families` has to follow the limit. The expected value becomes 0 when a limit was given and at least that many records arrived, and 1 in all other cases. The second case includes a face that matches nothing, where the callback never runs. Asking for `No Such Face` with a limit of 1 should still give an empty list and a result of 1, so I check that next to the existing empty lookup.

The styles of Liberation Serif make a concrete example. Today `Families(DEFAULT_CHARSET, u"liberation serif")` yields Regular, Bold, Italic and Bold Italic, with a result of 1, and there is no way to ask for fewer. With a limit of 2, the first call leaves one record and returns 1, while the second leaves two and returns 0. The list should then hold Regular and Bold, and the enumeration should return 0. Without a limit, all four calls return 1 as before.

For families I take a full walk as the reference and stop after 1 entry, after 3 entries and after `all.size()` entries. The last of these is the interesting boundary: the list is complete, but the callback's final value is 0, so the result must be 0 and not the 1 of an undisturbed walk. A limit of `all.size() + 1` is the opposite case. It is never reached, so the same complete list must come back with a result of 1.

Comparing with a full walk is better than writing out the first names, because the expectation then does not depend on which family sorts first in the font set. A shared `ExpectStart` helper asserts the length first, so that indexing stays safe, and then compares face, style and charset for each entry. Face alone would be too weak for a style walk, since all of its entries carry the same face. The helper returns void, so the fatal assertions are allowed in it.

Two comments need to move with the behaviour. The note above `Collect` says that the vector comes in through `lParam` and that returning 1 keeps the walk going, which no longer tells the whole story. The note above `Families` explains only the check for 1. The introduction at the top should also mention that a walk can be ended early. No new header is needed, because `std::vector`, `std::size_t` and `std::to_string` are covered by what the tests already include.

@@ -16,7 +16,8 @@
 namespace {
 
 // The tests ask for fonts through the GDI enumeration, whose callback gathers one record per call
-// in a vector, and compare the records with fixed expectations or with the direct family list.
+// in a vector and can end the walk after a given number of them. They compare the records with
+// fixed expectations, with the direct family list or with the start of a full walk.
 // Those that need a font file write a renamed copy of the built-in box face to a temporary folder,
 // add it, use it through a DC and remove it again. Added fonts join the set that later
 // enumerations see, so each successful add is paired with a removal.
@@ -30,26 +31,34 @@
     UINT sizeEm;
 };
 
+// The records of one walk and the number of them that ends it; 0 lets it run to its end.
+struct Walk {
+    std::vector<Seen> seen;
+    std::size_t limit = 0;
+};
+
 // The plain structures are the first members of larger ones that the enumeration passes, so the
-// casts reach the style name and the em size. The vector comes in through lParam, and returning 1
-// keeps the walk going.
+// casts reach the style name and the em size. The Walk comes in through lParam. Returning 1 keeps
+// the enumeration going, and the record that fills the limit returns 0. Any call after that is
+// still recorded, so a walk that fails to stop shows up as too long.
 int Collect(const LOGFONTW* lf, const TEXTMETRICW* tm, DWORD type, LPARAM lParam) {
-    auto* seen = reinterpret_cast<std::vector<Seen>*>(lParam);
+    auto* walk = reinterpret_cast<Walk*>(lParam);
     const auto* elf = reinterpret_cast<const ENUMLOGFONTEXW*>(lf);
     const auto* ntm = reinterpret_cast<const NEWTEXTMETRICEXW*>(tm);
-    seen->push_back({lf->lfFaceName, elf->elfStyle, lf->lfCharSet, lf->lfPitchAndFamily, tm->tmPitchAndFamily,
-                     type, ntm->ntmTm.ntmSizeEM});
-    return 1;
+    walk->seen.push_back({lf->lfFaceName, elf->elfStyle, lf->lfCharSet, lf->lfPitchAndFamily, tm->tmPitchAndFamily,
+                          type, ntm->ntmTm.ntmSizeEM});
+    return walk->seen.size() == walk->limit ? 0 : 1;
 }
 
 // An empty face asks for one entry per family, a given face for its styles. The call returns the
-// callback's last value, and the check for 1 also holds when nothing matches and the callback
-// never runs.
-std::vector<Seen> Families(BYTE charset, const std::u16string& face = u"") {
+// callback's last value: 0 once the limit is reached, else 1, which also holds when nothing
+// matches and the callback never runs.
+std::vector<Seen> Families(BYTE charset, const std::u16string& face = u"", std::size_t limit = 0) {
     LOGFONTW log = MakeLogFont(face, 0, FW_DONTCARE, false, charset);
-    std::vector<Seen> seen;
-    EXPECT_EQ(EnumFontFamiliesExW(nullptr, &log, Collect, reinterpret_cast<LPARAM>(&seen), 0), 1);
-    return seen;
+    Walk walk{{}, limit};
+    const int result = EnumFontFamiliesExW(nullptr, &log, Collect, reinterpret_cast<LPARAM>(&walk), 0);
+    EXPECT_EQ(result, (limit != 0 && walk.seen.size() >= limit) ? 0 : 1);
+    return walk.seen;
 }
 
 // The comparison is exact, including case. The pointer leads into the vector passed in, so a
@@ -57,6 +66,17 @@
 const Seen* FindFace(const std::vector<Seen>& seen, const std::u16string& face) {
     auto it = std::find_if(seen.begin(), seen.end(), [&](const Seen& s) { return s.face == face; });
     return it == seen.end() ? nullptr : &*it;
+}
+
+// The part must hold exactly the first count entries of the whole, in the same order.
+void ExpectStart(const std::vector<Seen>& part, const std::vector<Seen>& whole, std::size_t count) {
+    ASSERT_EQ(part.size(), count);
+    ASSERT_LE(count, whole.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(part[i].face, whole[i].face);
+        EXPECT_EQ(part[i].style, whole[i].style);
+        EXPECT_EQ(part[i].charset, whole[i].charset);
+    }
 }
 
 TEST(FontEnumeration, OneEntryPerFamilyWithItsFirstCharset) {
@@ -120,7 +140,9 @@
         styles.push_back(s.style);
     }
     EXPECT_EQ(styles, (std::vector<std::u16string>{u"Regular", u"Bold", u"Italic", u"Bold Italic"}));
+    ExpectStart(Families(DEFAULT_CHARSET, u"liberation serif", 2), seen, 2);
     EXPECT_TRUE(Families(DEFAULT_CHARSET, u"No Such Face").empty());
+    EXPECT_TRUE(Families(DEFAULT_CHARSET, u"No Such Face", 1).empty());
 }
 
 TEST(FontEnumeration, CharsetNarrowsTheFamilies) {
@@ -145,6 +167,17 @@
     EXPECT_EQ(calls, 1);
     // Without a callback the result is 0, the same as for a walk that was stopped.
     EXPECT_EQ(EnumFontsW(nullptr, nullptr, nullptr, 0), 0);
+}
+
+TEST(FontEnumeration, StoppedWalkGivesTheFirstEntries) {
+    const auto all = Families(DEFAULT_CHARSET);
+    // The last limit stops on the final entry: the list is complete, yet the result is 0.
+    for (std::size_t limit : {std::size_t(1), std::size_t(3), all.size()}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        ExpectStart(Families(DEFAULT_CHARSET, u"", limit), all, limit);
+    }
+    // A limit beyond the end is never reached, so the walk finishes by itself.
+    ExpectStart(Families(DEFAULT_CHARSET, u"", all.size() + 1), all, all.size());
 }
 
 TEST(FontEnumeration, FontFilesWithFamilyAndStyle) {
